The RememberedSignIn tests mostly check values that the class has just written itself, with the program key in the settings file. They do not cover a key taken from the environment, a key that goes missing and returns, flag texts typed by hand beyond "True" and "False", a user code or terminal changed in the file, a user code the file cannot hold, or a damaged file. Please cover these cases, along with passwords that are long, contain a line break or look already encoded. A regression there would lose or misread a remembered sign-in unnoticed.

The present tests prove that RememberedSignIn reads back what it wrote under ordinary conditions. Ayarlar.ini is a plain text file, though: people edit it, it can be damaged, and the program key that protects the password can come from somewhere other than that file. Those conditions are part of the documented behaviour of the class and of the functions beneath it, and the tests barely touch them. I want to pin them down in this file without changing the program.

The flags show the gap most clearly. After storing a value, flags() overwrites it with "True" or "False" and calls the getter again. The written text always agrees with the value stored just before, so a getter that kept its earlier result would still pass. The comment also promises lenient reading, yet only one spelling of each word is tried. iniBool documents more: any non-zero number is true, "True" counts in any case, and an empty or unknown text is false.

I therefore move the hand-written part into a data-driven test, flagsWrittenByHand, which stores the opposite value first. Take the text "7". Under the present lines no row ever puts it in the file, so a getter that accepted only "-1" and "True" would go unnoticed. In the new test, setLocal(false) writes the flag, local() confirms false, the file then receives "7", and local() has to return true. The same four steps run for PassChk.

The "True" and "False" checks are not lost by this move. Both texts become rows of the new table, and each row exercises both flags, so every combination that flags() covers today is still covered, now from the harder starting point. flags() keeps its own subject: what a missing key gives, what the setter writes and what the getter returns afterwards. Leaving the two old lines in place as well would only repeat weaker versions of the new rows.

For the password round trip I add rows instead of a new function, because passRoundTrip already makes the right checks for any password. The line break row matters because IniYaz refuses a value containing a line break. A password with one can be stored only because the file receives Base64 text instead of the password. The long row, 300 characters, guards against a cipher text that gets wrapped or cut.

The most interesting row is a password that is itself in the MetinKodla form. RememberedSignIn still reads values stored in that form alone, so there are two ways to read Pass, and confusing them would return the wrong text. MetinKodla of "gizli123" has 11 characters, by the rounding rule in the header. If a user types those 11 characters as the password, the same 11 must come back, not "gizli123". None of the present rows is built from that encoding, so this confusion has no deliberate check.

passInOldEncodingIsRead stops once the old value has been read. The natural next step in the program is that the user signs in and the password is stored again. I extend the test so that storing the same password replaces the old form: the raw text must differ from the MetinKodla form, dec must recover the password from it, and pass() must still return it. I do not assert that reading alone converts or preserves the old value, because nothing in the header promises either.

The program key has two sources, and DERNOVA_PROGRAM_KEY takes precedence over the file. The new test sets the variable to the second test key while the file still holds the first. It is not enough that pass() returns the password, since a class that ignored the variable would write and read with the file's key and agree with itself. The test therefore also deciphers the stored text with each key: the second must give the password and the first must give an empty text.

The same test then removes the variable, so that the file's key applies again. Here I only require that pass() does not return the password. The exact result under a wrong key is probably an empty text, but the header states that result for SifreCoz and not for pass(), so I keep the check to what certainly follows. If a check fails before the variable is removed, the ConfigTestEnv destructor still unsets it, and later tests do not inherit it.

A key that disappears for a while is a different situation from one that is gone for good. passWithoutProgramKey ends by trying to store a new password, which leaves an empty value, so it cannot say whether a mere read is harmless. The new passReadAgainWhenKeyReturns stores a password, clears the key, reads an empty result, checks that the stored text has not changed and puts the key back. After that the password has to be readable again.

The user code is stored as plain text, so unlike the password it can be refused. IniYaz returns false for a value with a line break, and RememberedSignIn.h says that writers return false when a value could not be stored. For the code "120.01.005" followed by an attempt to store "120", a line break and "[Program]", the new test expects false, an unchanged file and the old code on reading. Comparing the bytes of the whole file is stricter than comparing one key, because it would also catch a stray section line. A normal write afterwards must still succeed.

A damaged file is the worst case, because a careless writer could replace it and destroy the connection settings along with the sign-in. IniFile.h names NUL bytes as damage, so the test appends four of them with QFile and then calls each of the five setters. Every one must return false and the bytes must stay as they were. On the reading side a read error gives an empty text, so pass() must be empty too. This differs from a missing Pass, which gives the fixed default. The read error also logs a warning, which does not fail a Qt test.

userCodeAndTerminal gets a short addition: after the setters have run, the file is changed directly and the same RememberedSignIn object must see the new texts. The user code is written with blanks around it, because the ini functions drop them. I leave out what terminal() returns when the key is missing. The header says nothing about it, and a guess would turn an accident into a rule.

I considered a separate fixture for the damaged file and one for the environment key, but init() already gives each test a fresh ConfigTestEnv and TProperties, so plain private slots are enough. The only new include is QFile, which ConfigTestEnv.h already brings in but which this file now uses directly. The introductory comment also needs to mention the new subjects, since it serves as the summary of what the tests guarantee.

@@ -5,13 +5,16 @@
  * empty store with a key. Passwords are stored enciphered, so neither the plain text nor its
  * MetinKodla form may appear in the file. Values that hold only the MetinKodla form are still
  * read. Without a key, reading yields empty and writing stores nothing. Flags are written as -1 or
- * 0 and read leniently.
+ * 0 and read leniently. The key in the environment counts before the one in the file. Text changed
+ * in the file by hand is seen at the next call. A user code that one line cannot hold is refused,
+ * and a damaged file is never written over.
  */
 #include "ConfigTestEnv.h"
 
 #include "config/RememberedSignIn.h"
 #include "config/TProperties.h"
 
+#include <QFile>
 #include <QtTest>
 #include <memory>
 
@@ -30,10 +33,16 @@
     void passInOldEncodingIsRead();
     void passMissingGivesDefault();
     void emptyPassStoresEmpty();
+    void passUsesEnvironmentKey();
     void passWithoutProgramKey();
+    void passReadAgainWhenKeyReturns();
     void flags_data();
     void flags();
+    void flagsWrittenByHand_data();
+    void flagsWrittenByHand();
     void userCodeAndTerminal();
+    void refusedUserCodeKeepsOldOne();
+    void damagedFileIsLeftAlone();
 
 private:
     std::unique_ptr<ConfigTestEnv> m_env;
@@ -69,6 +78,11 @@
     // A one-character password gives a short encoded form, which is why the file-wide search below
     // only runs for forms of 8 or more characters.
     QTest::newRow("one character") << QStringLiteral("*");
+    // The file cannot hold a line break in a value, but the enciphered text has none.
+    QTest::newRow("line break") << QStringLiteral("ilk\nson");
+    // A password that is itself in the MetinKodla form must come back as typed, not decoded.
+    QTest::newRow("encoded form") << MetinKodla(QStringLiteral("gizli123"));
+    QTest::newRow("long") << QString(300, QLatin1Char('x'));
 }
 
 void TstRememberedSignIn::passRoundTrip()
@@ -102,6 +116,13 @@
     // Stores only the MetinKodla form, with no cipher, as older data would hold it.
     QVERIFY(ConfigTestEnv::set(K::Giris, K::Pass, MetinKodla(QStringLiteral("eskiŞifre"))));
     QCOMPARE(RememberedSignIn(*m_props).pass(), QStringLiteral("eskiŞifre"));
+
+    // Storing the same password again replaces the old form with the enciphered one.
+    QVERIFY(RememberedSignIn(*m_props).setPass(QStringLiteral("eskiŞifre")));
+    const QString stored = ConfigTestEnv::raw(K::Giris, K::Pass);
+    QVERIFY(stored != MetinKodla(QStringLiteral("eskiŞifre")));
+    QCOMPARE(ConfigTestEnv::dec(stored), QStringLiteral("eskiŞifre"));
+    QCOMPARE(RememberedSignIn(*m_props).pass(), QStringLiteral("eskiŞifre"));
 }
 
 void TstRememberedSignIn::passMissingGivesDefault()
@@ -126,6 +147,24 @@
     QCOMPARE(giris.pass(), QString());
 }
 
+void TstRememberedSignIn::passUsesEnvironmentKey()
+{
+    // The file keeps the first test key; the environment names the second.
+    const QString password = QStringLiteral("gizli123");
+    const QString otherKey = ConfigTestEnv::programKey(2);
+    QVERIFY(qputenv(K::ProgramKeyEnv.data(), otherKey.toUtf8()));
+    const RememberedSignIn giris(*m_props);
+    QVERIFY(giris.setPass(password));
+    QCOMPARE(giris.pass(), password);
+    // Only the key of the environment opens the stored text.
+    const QString stored = ConfigTestEnv::raw(K::Giris, K::Pass);
+    QCOMPARE(ConfigTestEnv::dec(stored, otherKey), password);
+    QCOMPARE(ConfigTestEnv::dec(stored), QString());
+    // Without the variable the key of the file counts again, and it does not fit.
+    qunsetenv(K::ProgramKeyEnv.data());
+    QVERIFY(giris.pass() != password);
+}
+
 void TstRememberedSignIn::passWithoutProgramKey()
 {
     const RememberedSignIn giris(*m_props);
@@ -139,6 +178,19 @@
     QCOMPARE(ConfigTestEnv::raw(K::Giris, K::Pass), QString());
 }
 
+void TstRememberedSignIn::passReadAgainWhenKeyReturns()
+{
+    const RememberedSignIn giris(*m_props);
+    QVERIFY(giris.setPass(QStringLiteral("gizli123")));
+    const QString stored = ConfigTestEnv::raw(K::Giris, K::Pass);
+    QVERIFY(ConfigTestEnv::set(K::Program, K::ProgramKey, QString()));
+    QCOMPARE(giris.pass(), QString());
+    // Reading without the key leaves the enciphered text as it was.
+    QCOMPARE(ConfigTestEnv::raw(K::Giris, K::Pass), stored);
+    QVERIFY(ConfigTestEnv::set(K::Program, K::ProgramKey, ConfigTestEnv::programKey()));
+    QCOMPARE(giris.pass(), QStringLiteral("gizli123"));
+}
+
 void TstRememberedSignIn::flags_data()
 {
     QTest::addColumn<QString>("key");
@@ -165,9 +217,36 @@
     // true is written as "-1" and false as "0".
     QCOMPARE(ConfigTestEnv::raw(K::Giris, key), stored);
     QCOMPARE(get(), value);
-    // Values written by hand are read leniently.
-    QVERIFY(ConfigTestEnv::set(K::Giris, key, value ? QStringLiteral("True") : QStringLiteral("False")));
-    QCOMPARE(get(), value);
+}
+
+void TstRememberedSignIn::flagsWrittenByHand_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("value");
+    QTest::newRow("one") << QStringLiteral("1") << true;
+    QTest::newRow("other number") << QStringLiteral("7") << true;
+    QTest::newRow("True") << QStringLiteral("True") << true;
+    QTest::newRow("upper case") << QStringLiteral("TRUE") << true;
+    QTest::newRow("False") << QStringLiteral("False") << false;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("other word") << QStringLiteral("evet") << false;
+}
+
+void TstRememberedSignIn::flagsWrittenByHand()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, value);
+    const RememberedSignIn giris(*m_props);
+    // The opposite is stored first, so a getter that misses the new text is noticed.
+    QVERIFY(giris.setLocal(!value));
+    QCOMPARE(giris.local(), !value);
+    QVERIFY(ConfigTestEnv::set(K::Giris, K::Local, text));
+    QCOMPARE(giris.local(), value);
+
+    QVERIFY(giris.setPassChk(!value));
+    QCOMPARE(giris.passChk(), !value);
+    QVERIFY(ConfigTestEnv::set(K::Giris, K::PassChk, text));
+    QCOMPARE(giris.passChk(), value);
 }
 
 void TstRememberedSignIn::userCodeAndTerminal()
@@ -182,6 +261,49 @@
     // The terminal is written as decimal text and read back as a string, not as an int.
     QCOMPARE(ConfigTestEnv::raw(K::Giris, K::Terminal), QStringLiteral("17"));
     QCOMPARE(giris.terminal(), QStringLiteral("17"));
+    // The same object sees text changed in the file, without the blanks around it.
+    QVERIFY(ConfigTestEnv::set(K::Giris, K::BayiKodu, QStringLiteral(" 320.05 ")));
+    QCOMPARE(giris.bayiKodu(), QStringLiteral("320.05"));
+    QVERIFY(ConfigTestEnv::set(K::Giris, K::Terminal, QStringLiteral("23")));
+    QCOMPARE(giris.terminal(), QStringLiteral("23"));
+}
+
+void TstRememberedSignIn::refusedUserCodeKeepsOldOne()
+{
+    const RememberedSignIn giris(*m_props);
+    QVERIFY(giris.setBayiKodu(QStringLiteral("120.01.005")));
+    const QByteArray before = m_env->fileBytes();
+    // One line cannot hold a line break, so nothing of this may reach the file.
+    QVERIFY(!giris.setBayiKodu(QStringLiteral("120\n[Program]")));
+    QCOMPARE(m_env->fileBytes(), before);
+    QCOMPARE(giris.bayiKodu(), QStringLiteral("120.01.005"));
+    QVERIFY(giris.setBayiKodu(QStringLiteral("120.01.006")));
+    QCOMPARE(giris.bayiKodu(), QStringLiteral("120.01.006"));
+}
+
+void TstRememberedSignIn::damagedFileIsLeftAlone()
+{
+    const RememberedSignIn giris(*m_props);
+    QVERIFY(giris.setBayiKodu(QStringLiteral("120.01.005")));
+    QVERIFY(giris.setLocal(true));
+    // NUL bytes mark the file as damaged.
+    QFile file(m_env->iniPath());
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    QCOMPARE(file.write(QByteArray(4, '\0')), qint64(4));
+    file.close();
+    const QByteArray damaged = m_env->fileBytes();
+
+    // A read error gives empty values, and not the default of a missing Pass.
+    QCOMPARE(giris.bayiKodu(), QString());
+    QCOMPARE(giris.local(), false);
+    QCOMPARE(giris.pass(), QString());
+    // Every writer reports the failure and keeps its hands off the file.
+    QVERIFY(!giris.setBayiKodu(QStringLiteral("120.01.006")));
+    QVERIFY(!giris.setTerminal(17));
+    QVERIFY(!giris.setLocal(false));
+    QVERIFY(!giris.setPassChk(true));
+    QVERIFY(!giris.setPass(QStringLiteral("gizli123")));
+    QCOMPARE(m_env->fileBytes(), damaged);
 }
 
 QTEST_GUILESS_MAIN(TstRememberedSignIn)
